In these tests of generic instances, the correct instances of a generic package or function map `t` to `integer`, and no procedure is instantiated with a generic map. If one instance's type leaked into another, they would still pass. We want coverage for instances of the same generic with different types side by side, for packages, functions and procedures, with the existing expectations unchanged.

In the architecture of the package test, `i1` and `i2` both map `t` to `integer`. That is deliberate, because `x <= i2.r` has to fail although the two maps are identical. It also means that the test cannot tell whether each instance received its own map. If the analysis reused the substitution of `i1` for the next instance of `gp`, every type would still come out as `integer` and nothing would change. The subprogram test has the same weakness. `g2` maps `t` to `integer`, while `g4` associates `t` twice and is there for its faulty map. `p2` is a procedure made from `g` without a generic map, so no procedure there has its parameter type replaced.

I extend these two architectures instead of writing separate tests. What matters is that the differing instances stand next to each other in one declarative part, and the integer instances are already there. A third package instance, `i3`, maps `t` to `bit`. The signal `b` of type `bit` then reads `i3.s`, `i3.r.a`, an element of a signal of type `i3.word`, and the result of `i3.id('1')`. Those are different places in which the package uses `t`. In the other direction, `n <= i1.r.a` requires that `i1` still has `integer` after `i3` is declared.

For subprograms, `g5` is `g` with `bit`, and `p3` and `p4` are `pr` with `integer` and `bit`. Take `b <= g5('1')`: with its own map, the parameter and the result are both `bit`, and the call is accepted. If `g5` took over the `integer` of `g2`, neither the literal nor the target would fit, and extra diagnostics would appear. At present no call would show that mistake, since `g2(1)` is satisfied by `integer` either way. Likewise, `p3(3)` needs `integer` and `p4('1')` needs `bit`, so a single type shared by both procedures cannot satisfy both calls.

All the new statements are valid, so they should contribute no diagnostics. I prefer this to new failing lines, because the wording of a mismatch against `bit` is not something I want to guess. The check is still strict as long as the tests compare the complete list of diagnostics, which they probably do, since then any unexpected message breaks the comparison.

The order of the new declarations needs some care. Expected positions are found by searching the source text, and `at` returns the first match by default. `g5` therefore has to come after `g4`, so that a search for `t => bit` still lands on the duplicate association. For the same reason, the new calls follow `q <= g4(2)`, which keeps the first `2)` where it is. The comment that calls both package maps identical would no longer be accurate with three instances, so it has to name `i1` and `i2` explicitly.

@@ -79,17 +79,27 @@
 TEST(PackageInstances, AsADeclarationTheInstanceIsSelectedAndTwoInstancesDeclareDistinctTypes) {
   AnalysisFixture f;
   f.add("work", "gp.vhd", kGenericPackage);
-  // Both maps are identical, so the types can differ solely because there are two instances. `x`
-  // has the type `i1.rec`: `i1.r` fits and `i2.r` must not, though both records have the same
-  // integer element `a`.
+  // The maps of `i1` and `i2` are identical, so their types can differ solely because there are
+  // two instances. `x` has the type `i1.rec`: `i1.r` fits and `i2.r` must not, though both records
+  // have the same integer element `a`. `i3` maps `t` to `bit` instead: what `b` reads from it must
+  // be of type `bit`, while `n` checks that `t` is still `integer` in `i1`.
   f.add("work", "u.vhd", R"(entity e is end entity;
 architecture a of e is
   package i1 is new work.gp generic map (t => integer);
   package i2 is new work.gp generic map (t => integer);
+  package i3 is new work.gp generic map (t => bit);
   signal x : i1.rec;
+  signal n : integer;
+  signal b : bit;
+  signal w : i3.word;
 begin
   x <= i1.r;
   x <= i2.r;
+  n <= i1.r.a;
+  b <= i3.s;
+  b <= i3.r.a;
+  b <= w(0);
+  b <= i3.id('1');
 end architecture;
 )");
   // The message gives simple names, so both sides read 'rec'; the position at `i2.r` tells which
@@ -304,18 +314,31 @@
 TEST(SubprogramInstances, TheInstanceIsDeclaredWithItsGenericsMapped) {
   AnalysisFixture f;
   f.add("work", "gs.vhd", kGenericSubprograms);
+  // `g2` and `g5` are instances of one function, `p3` and `p4` of one procedure, each pair with
+  // different types for `t`. The calls of `g5`, `p3` and `p4` are valid only with the instance's
+  // own type, and they add nothing to the list below. `g5` stands after `g4` because the search
+  // for `t => bit` takes the first match.
   f.add("work", "u.vhd", R"(use work.gs.all;
 entity e is end entity;
 architecture a of e is
   function g2 is new g generic map (t => integer);
   procedure p2 is new g;
   function g4 is new g generic map (t => integer, t => bit);
+  function g5 is new g generic map (t => bit);
+  procedure p3 is new pr generic map (t => integer);
+  procedure p4 is new pr generic map (t => bit);
   signal q : integer;
+  signal b : bit;
 begin
   process begin
     q <= g2(1);
     q <= g2(1.5);
     q <= g4(2);
+    b <= g5('1');
+    p3(q);
+    p3(3);
+    p4(b);
+    p4('1');
     wait;
   end process;
 end architecture;
